The bind record tests read from bytes that sit in memory as one block, and try refused records only on conditions made by kind. A document is read a window at a time, and its conditions hold their text in their own object. A record that straddles two windows, or one loaded or refused on such a condition, is therefore unproven. Please cover round trips, refusals and `ReadBindRecord` with data arriving in small pieces, cover loads and refusals on conditions made from a record, and check that error offsets count from where the data lies in the file.

The tests that load a bind record all start in the same way: they build a string and put a plain `ByteReader` over it. That reader has every byte in `data_` from the beginning, so the condition in `Need` that calls `Refill` becomes true only when the data really ends. For a complete record, the refill path is never taken.

The program has a second kind of reader. `FileByteReader` reads the rest of a file a window at a time, and its header comment says this is meant for large blocks. `ReadBytes` also states that its bytes stay valid only until the next read. A record reader that kept the text view while reading the flags would break that rule. It would still pass today's tests, because the single block never moves.

The second gap concerns the condition being loaded. The `TBindRecord` overload of `CreateBind` gives a condition whose text lives in its own object, and `Bind.h` says a document's conditions are made that way. The refusal tests use `Known`, which calls `CreateBind(3, options)`, so they never show that a refused load leaves the text of a record-made condition alone. I also want a successful load on such a condition, since replacing a text held inside the object is probably a different path from replacing a separately owned string.

To get data in pieces I could open a real file with `FileByteReader`. That would need a `TFileReader`, a temporary file and knowledge of the window size, and a twenty-byte record would probably fit in one window anyway. `ByteReader` already offers what a small test reader needs: a protected constructor taking a start and an end offset, a virtual `Refill`, `Unread` and `TakeWindow`. A class called `PieceReader` in the test file can use these and choose its own window size.

Its `Refill` first compares `count` with `Remaining()` and returns false when the data cannot supply that many bytes, so a short read still ends in `EReadError`. Otherwise it copies the unread bytes, appends enough to reach the larger of `count` and the piece size, replaces `window_` and hands that to `TakeWindow`. The copy has to come first because `Unread` is a view into the old `window_`. Replacing the string on each refill also means that a view kept too long no longer points at the bytes it was given for.

I choose piece sizes 1 and 7. With size 1, a window holds exactly what the current read asks for. With size 7, part of the next field is usually already in the window and must be carried over. Take the 23-byte array for the kind 9 record with its trailing 'z'. Today one block holds all 23 bytes and nothing is refilled.

With pieces of 7, the first window holds bytes 0 to 6, which are the kind and three bytes of the length. Reading the length then needs a refill that keeps those three bytes and brings in bytes 7 to 10. If the text is fetched with one ten-byte read, which is probable, that read keeps bytes 8 to 10 and refills up to byte 17. The flags and 'z' follow in a last window of five bytes. The expected record does not change, and `Offset()` must still be `bytes.size() - 1`, which is 22.

A helper, `WithEachReader`, runs a check on the single block first and then on both piece sizes, with a `SCOPED_TRACE` naming the reader. I prefer this to separate tests for pieces, because every expectation then applies to all three readers and the two sets cannot drift apart. It takes a start offset, zero by default, for the test about offsets.

The round trip needs care over order. `Take` includes `Dirty()`, and the comparison of the 100 miss values calls `bind->GetCodes()`, which clears that flag on the source condition. If the expected snapshot were taken inside the repeated check, the second reader would compare a freshly loaded, dirty condition with an evaluated one and fail for no good reason. So I take `expected` once, before any reader runs.

For refusals, the truncated-prefix test and the bad-record test can share one helper, `ExpectRefused`. It makes a fresh condition for each load, by kind or from a record, and demands an `EReadError`. It then compares the snapshot and checks that the count is still 20. The prefix test gains that count, since today it compares only the snapshot. Messages are compared when one is given, so the bad records keep their exact texts, for example "Bad condition text length 9 at byte 4". That message should be the same in pieces, because the end of the data is known to `PieceReader` from the start.

`ExpectRefused` also passes the same bytes to `ReadBindRecord` and expects `EReadError`. I do not compare its message text there. The header promises an error that names the offset, but it does not promise wording identical to `LoadFromStream`, and a test should not turn that assumption into a requirement.

The offset test now covers only data that starts at 0. With two filler bytes and kind 11, the message ends in "at byte 2", and that stays. `ByteReader` takes a `startOffset` precisely so that messages can name a place in the file, so the same bytes placed at 100 must give "Bad condition kind 11 at byte 102". A position counted from the start of the block would still say 2, and this case would catch it. Pieces matter here too, because `TakeWindow` moves `start_` forward while the sum behind `Offset()` has to stay right.

The last case loads several records, one after another, into a single condition made from a record. The texts are a short one, a long one, an empty one and "2,4", so the text held in the object grows, is emptied and is filled again. After each load I check the whole snapshot and that the reader stands exactly where that record ends. The number of valid codes must also match that of a condition given the text through `SetParam`. The condition is evaluated before each load, so a stale cache would show up, and at the end "2,4" must leave 20 valid codes.

The existing expectations remain, either in place or inside the shared helpers, and the production code is untouched. The file's opening comment describes `Known` as the only source of prepared conditions, so it has to mention the new helpers. The extra work is small: the longest loop runs over the prefixes of a 22-byte record, with two kinds of condition and three readers for each prefix.

@@ -2,15 +2,21 @@
  * Tests the binary record a bind condition saves and loads: a little-endian signed 32-bit kind, a
  * 32-bit text length counted in GBK bytes, the GBK text, then one byte each for AllMatch,
  * MultiClause, Assured and Checked. Saved and Take turn a condition into its bytes and its visible
- * state, so round trips and refused loads can be compared whole. Known builds a condition whose
- * code cache is already filled; the refusal tests use it to show that a bad or cut record leaves
- * both state and cache as they were. ReadBindRecord and the TBindRecord overload of CreateBind are
+ * state, so round trips and refused loads can be compared whole. WithEachReader runs a check on
+ * bytes held in one block and again through PieceReader, which holds only a few of them at a time,
+ * as the reader of a document file does. Known and KnownFromRecord build a condition whose code
+ * cache is already filled; ExpectRefused uses them to show that a bad or cut record leaves both
+ * state and cache as they were. ReadBindRecord and the TBindRecord overload of CreateBind are
  * checked to read and build the same record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/ByteStream.h"
 #include "core/base/Errors.h"
@@ -28,6 +34,49 @@
     ByteWriter out;
     bind.SaveToStream(out);
     return out.Bytes();
+}
+
+// Holds its data a piece at a time: a window has the piece size, or the size of the read that asked
+// for it when that is larger, and replaces the window before it.
+class PieceReader final : public ByteReader {
+public:
+    PieceReader(std::string_view data, size_t piece, size_t startOffset)
+        : ByteReader(startOffset, startOffset + data.size()), rest_(data), piece_(piece) {}
+
+private:
+    bool Refill(size_t count) override {
+        if (count > Remaining()) {
+            return false;
+        }
+        // The unread bytes lie in window_, so they are copied before it is replaced.
+        std::string next(Unread());
+        const size_t taken = std::min(std::max(count, piece_) - next.size(), rest_.size());
+        next += rest_.substr(0, taken);
+        rest_.remove_prefix(taken);
+        window_ = std::move(next);
+        TakeWindow(window_);
+        return true;
+    }
+
+    std::string_view rest_;
+    size_t piece_;
+    std::string window_;
+};
+
+// Runs the check on a reader of the whole block, then on readers of small pieces. Pieces of 1 give
+// each read a window of its own; pieces of 7 leave part of a field to be carried to the next one.
+template <typename Check>
+void WithEachReader(std::string_view bytes, const Check& check, size_t startOffset = 0) {
+    {
+        SCOPED_TRACE("bytes in one block");
+        ByteReader in(bytes, startOffset);
+        check(in);
+    }
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("bytes in pieces of " + std::to_string(piece));
+        PieceReader in(bytes, piece, startOffset);
+        check(in);
+    }
 }
 
 // Everything a load could change, to show that a refused load changed nothing.
@@ -51,6 +100,41 @@
     bind->Checked = true;
     bind->GetCodes();
     return bind;
+}
+
+// The same condition made from a record, so that its text lives in its own object.
+std::unique_ptr<TBaseBind> KnownFromRecord(const TPrjOptions& options) {
+    auto bind = CreateBind(TBindRecord{3, "4,6", false, false, false, true}, options);
+    bind->GetCodes();
+    return bind;
+}
+
+// Every load of the bytes must throw EReadError, with the message if one is given, and change
+// nothing, whichever way the condition was made and the bytes arrive.
+void ExpectRefused(std::string_view bytes, const char* message = nullptr) {
+    TPrjOptions options;
+    for (const auto make : {&Known, &KnownFromRecord}) {
+        SCOPED_TRACE(make == &Known ? "made by kind" : "made from a record");
+        WithEachReader(bytes, [&](ByteReader& in) {
+            // A fresh condition for each load, so one refused load cannot hide the effects of
+            // another.
+            auto bind = make(options);
+            const Snapshot before = Take(*bind);
+            try {
+                bind->LoadFromStream(in);
+                ADD_FAILURE() << "the record must be refused";
+            } catch (const EReadError& error) {
+                if (message != nullptr) {
+                    EXPECT_STREQ(error.what(), message);
+                }
+            }
+            EXPECT_EQ(Take(*bind), before);
+            // 20 is the count of the cache built for "4,6", so a refused load must neither rebuild
+            // nor clear it.
+            EXPECT_EQ(bind->GetCodes().ValidCount(), 20) << "the cache is untouched";
+        });
+    }
+    WithEachReader(bytes, [](ByteReader& in) { EXPECT_THROW(ReadBindRecord(in), EReadError); });
 }
 
 TEST(BindStream, GoldenBytesOfADigitList) {
@@ -120,19 +204,21 @@
         bind->Checked = kind % 4 != 0;
         const std::string bytes = Saved(*bind);
 
-        auto loaded = CreateBind(kind, options);
-        ByteReader in(bytes);
-        loaded->LoadFromStream(in);
-        EXPECT_EQ(in.Remaining(), 0U);
-        Snapshot expected = Take(*bind);
-        EXPECT_EQ(Take(*loaded), expected) << "kind " << kind;
-        // Saving the loaded condition must reproduce the input bytes exactly.
-        EXPECT_EQ(Saved(*loaded), bytes);
-        // Miss values for all 100 codes must agree, so the loaded text gives the same filter and
-        // not just the same string.
-        for (TCode code = 0; code < 100; ++code) {
-            ASSERT_EQ(loaded->GetCodes().GetMiss(code), bind->GetCodes().GetMiss(code));
-        }
+        // Taken before the first reader runs, because GetCodes below clears Dirty on bind.
+        const Snapshot expected = Take(*bind);
+        WithEachReader(bytes, [&](ByteReader& in) {
+            auto loaded = CreateBind(kind, options);
+            loaded->LoadFromStream(in);
+            EXPECT_EQ(in.Remaining(), 0U);
+            EXPECT_EQ(Take(*loaded), expected) << "kind " << kind;
+            // Saving the loaded condition must reproduce the input bytes exactly.
+            EXPECT_EQ(Saved(*loaded), bytes);
+            // Miss values for all 100 codes must agree, so the loaded text gives the same filter
+            // and not just the same string.
+            for (TCode code = 0; code < 100; ++code) {
+                ASSERT_EQ(loaded->GetCodes().GetMiss(code), bind->GetCodes().GetMiss(code));
+            }
+        });
     }
 }
 
@@ -163,13 +249,8 @@
     // Every length short of the full record, from empty up to missing only the last flag byte,
     // must throw EReadError.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        // A fresh known condition for each prefix, so one refused load cannot hide the effects of
-        // another.
-        auto bind = Known(options);
-        const Snapshot before = Take(*bind);
-        ByteReader in(std::string_view(bytes).substr(0, length));
-        EXPECT_THROW(bind->LoadFromStream(in), EReadError) << "prefix " << length;
-        EXPECT_EQ(Take(*bind), before) << "prefix " << length;
+        SCOPED_TRACE("prefix " + std::to_string(length));
+        ExpectRefused(std::string_view(bytes).substr(0, length));
     }
 }
 
@@ -200,21 +281,9 @@
         {"cut GBK character", Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0xD3, 0, 0, 0, 0}),
          "Condition text is not GBK at byte 8"},
     };
-    TPrjOptions options;
     for (const BadRecord& record : records) {
-        auto bind = Known(options);
-        const Snapshot before = Take(*bind);
-        ByteReader in(record.bytes);
-        try {
-            bind->LoadFromStream(in);
-            ADD_FAILURE() << record.what << " must be refused";
-        } catch (const EReadError& error) {
-            EXPECT_STREQ(error.what(), record.message) << record.what;
-        }
-        EXPECT_EQ(Take(*bind), before) << record.what;
-        // 20 is the count of the cache Known built for "4,6", so a refused load must neither
-        // rebuild nor clear it.
-        EXPECT_EQ(bind->GetCodes().ValidCount(), 20) << "the cache is untouched";
+        SCOPED_TRACE(record.what);
+        ExpectRefused(record.bytes, record.message);
     }
 }
 
@@ -222,16 +291,21 @@
     TPrjOptions options;
     // Two filler bytes, then kind 0x0B, which is 11 and beyond the last kind.
     const std::string bytes = Bytes({'x', 'y', 0x0B, 0, 0, 0, 0, 0, 0, 0});
-    ByteReader in(bytes);
-    // After two bytes are skipped, the error offset is counted from the start of the reader, so it
-    // names byte 2 and not byte 0.
-    in.ReadBytes(2);
-    auto bind = Known(options);
-    try {
-        bind->LoadFromStream(in);
-        ADD_FAILURE();
-    } catch (const EReadError& error) {
-        EXPECT_STREQ(error.what(), "Bad condition kind 11 at byte 2");
+    // The error offset is counted from where the data lies in the file and includes the two bytes
+    // skipped: byte 2 for data at the start of the file, byte 102 for data at byte 100.
+    for (const size_t start : {size_t{0}, size_t{100}}) {
+        const std::string message = "Bad condition kind 11 at byte " + std::to_string(start + 2);
+        const auto refused = [&](ByteReader& in) {
+            in.ReadBytes(2);
+            auto bind = Known(options);
+            try {
+                bind->LoadFromStream(in);
+                ADD_FAILURE();
+            } catch (const EReadError& error) {
+                EXPECT_STREQ(error.what(), message.c_str());
+            }
+        };
+        WithEachReader(bytes, refused, start);
     }
 }
 
@@ -250,16 +324,17 @@
     // The kind 9 record from above with flags 1,0,7,0, plus one extra byte 'z' after it.
     const std::string bytes = Bytes({9,   0,   0,    0,    10,   0,    0, 0, '1', '2', 0xD3, 0xEB,
                                      '3', '4', 0xCF, 0xE0, 0xC5, 0xE4, 1, 0, 7,   0,   'z'});
-    ByteReader in(bytes);
-    const TBindRecord record = ReadBindRecord(in);
-    EXPECT_EQ(record.Kind, 9);
-    EXPECT_EQ(record.Param, "12与34相配");
-    EXPECT_TRUE(record.AllMatch);
-    EXPECT_FALSE(record.MultiClause);
-    EXPECT_TRUE(record.Assured);
-    EXPECT_FALSE(record.Checked);
-    // The reader stops just before 'z', the byte after the record.
-    EXPECT_EQ(in.Offset(), bytes.size() - 1);
+    WithEachReader(bytes, [&](ByteReader& in) {
+        const TBindRecord record = ReadBindRecord(in);
+        EXPECT_EQ(record.Kind, 9);
+        EXPECT_EQ(record.Param, "12与34相配");
+        EXPECT_TRUE(record.AllMatch);
+        EXPECT_FALSE(record.MultiClause);
+        EXPECT_TRUE(record.Assured);
+        EXPECT_FALSE(record.Checked);
+        // The reader stops just before 'z', the byte after the record.
+        EXPECT_EQ(in.Offset(), bytes.size() - 1);
+    });
 }
 
 TEST(BindRecord, EveryKindIsMadeWithTheRecordsTextAndFlags) {
@@ -326,5 +401,33 @@
     EXPECT_EQ(loaded->GetCodes().ValidCount(), 20);
 }
 
+// Each load replaces the text the condition was made with or loaded before, whether the new text is
+// longer, shorter or empty, and leaves the reader at the next record.
+TEST(BindRecord, AConditionMadeWithItsTextLoadsOneRecordAfterAnother) {
+    TPrjOptions options;
+    const std::string texts[] = {"7", "0,1,2,3,4,5,6,7,8,9 与 9,8,7,6,5,4,3,2,1,0", "", "2,4"};
+    ByteWriter out;
+    for (const std::string& text : texts) {
+        CreateBind(TBindRecord{1, text, false, false, true, true}, options)->SaveToStream(out);
+    }
+    WithEachReader(out.Bytes(), [&](ByteReader& in) {
+        const std::unique_ptr<TBaseBind> bind = CreateBind(TBindRecord{1, "1,3"}, options);
+        EXPECT_EQ(bind->GetCodes().ValidCount(), 20);
+        size_t end = 0;
+        for (const std::string& text : texts) {
+            bind->LoadFromStream(in);
+            EXPECT_EQ(Take(*bind), (Snapshot{1, text, false, false, true, true, true})) << text;
+            end += Saved(*bind).size();
+            EXPECT_EQ(in.Offset(), end) << text;
+            // The cache was filled before the load, so equal counts show that it is built anew.
+            const std::unique_ptr<TBaseBind> usual = CreateBind(1, options);
+            usual->SetParam(text);
+            EXPECT_EQ(bind->GetCodes().ValidCount(), usual->GetCodes().ValidCount()) << text;
+        }
+        EXPECT_EQ(in.Remaining(), 0U);
+        EXPECT_EQ(bind->GetCodes().ValidCount(), 20) << "the codes of the last text";
+    });
+}
+
 }  // namespace
 }  // namespace tovarin
